Failed operations on variable paths leave half-finished results behind. When VariablePath::Parse refuses a path, count and global can still hold what was read before the bad character. When memory runs out in VariableTree::FindOrCreate, some variables on the path stay in the tree, an undefined or null variable may have turned into an object, and created can be true although the answer is null. A failed VariableTree::Init can replace the root but not the global object. After a failure, Parse should leave count 0 and global false, and the tree should be unchanged, with created false.

The header promises two things that this code does not keep. It says that Parse answers false with count 0 for anything that is not a valid path, and it says that operations which allocate change nothing when memory runs out. Parse, Init and FindOrCreate each break one of these promises in the same way: they write into their final place while they are still able to fail.

In Parse, count and global are reset at the top, but the loop then writes straight into them. The line this->parts[count++] = part runs as soon as a dot closes a part, and global is assigned as soon as the prefix is recognised. A refusal further along simply returns false. Only the last check, for a prefix with nothing after it, puts global back. The comment above the function even warns the reader to go by the answer and not by count.

Take "_global.a.b-c" as an input. Under the present lines the prefix sets global to true, the dot after a stores the part a and raises count to 1, and then the character '-' is refused. The caller gets false together with global true and count 1, which looks exactly like a successful parse of "_global.a". Under the new lines the same input gives false, with count 0 and global false. A valid path such as "_global.a.b" gives global true and count 2 both before and after.

For Parse I keep the progress in two locals, named and fromGlobal, and copy them to the members once the whole text has been accepted. The reset at the top then covers each early return, so no refusal needs its own cleanup. The alternative is to clear the members before each return false inside the loop, but the next check that somebody adds could easily forget that. The parts array may still hold views from a refused text, which is harmless because count says how many of them are valid.

FindOrCreate is the more serious case. It walks the path and changes the tree at each step: it turns an undefined or null value into an object, then adds the missing member, then moves on to the next part. If an allocation fails at a deeper step, it returns null and leaves the earlier steps in place. Its own comment admits that nodes added before a later failure stay in the tree and that created can then be true with a null answer.

Consider a.b.c in an empty tree, with memory running out while c is being added. Today a and b remain as objects, created is true and the answer is null. If instead a already exists with an undefined value and the allocation for b fails, a has become an empty object while created is still false, so the caller has no sign that anything changed. With the new lines the first case leaves the tree empty, the second leaves a undefined, and both answer null with created false.

The walk has a property that keeps the solution small. Once the first part is missing, nothing below it can exist, so all the remaining work is new content. That lets me split the function in two: first follow the members that exist, then build what is missing in a local Value named branch. Nodes are allocated separately from the values that point to them, so the pointer to the innermost node stays good when branch is moved into the tree.

There are two ways to link the branch in. If the walk stops at an object, the first missing part has to become a member of it, so the branch starts one part further down, and AddMember is the last call that can fail. If the walk stops at an undefined or null value, the branch itself is the object that replaces that value, and moving it in does not allocate. When the walk stops at an object and the only missing part is the last one, the building loop does not run, last is still null, and the new member itself is the answer with an undefined value.

I also consider undoing the changes after a failure, by removing the first added member or restoring the old undefined or null value. It would work, but it has to remember which of the two kinds of change came first and what the value was before. It would also expose a half-made state in the tree for a while. Building first and linking last is how the comment at the top describes the setters that allocate, so the tree can follow the same rule.

The refusals must stay as they are. A number or string on the way still stops the walk, a readOnly node is still not turned into an object, and a base that is not an object is still refused because node is null there. These checks now run before anything is built, so they cost no allocation. A path with count 0 still answers null, because the walk ends at once with node unset. The argument created becomes true only after everything is linked in.

Init has the same weakness on a smaller scale, because it sets m_root and then m_global. If the second SetObject fails, the root has already been replaced, and on a tree that was in use its variables are gone. Making both objects in locals and then moving them in solves this. The view calls FindOrCreate with a created flag. What it does with that flag after a null answer still has to be checked, but false is the safer value there, since no variable remains.

A test should install an allocator that fails on the nth request and run FindOrCreate for a.b.c with n rising until it succeeds. After each failure it should check that the root has no members and that created is false, and it should repeat this with a undefined and with a null beforehand. For Init it should fail the second object on a tree that already holds a variable and find that variable still there. For Parse it should check count and global after "_global.a.b-c", "a..b" and "a.", and check that valid paths with and without a prefix give the same parts as before.

@@ -4,7 +4,8 @@
  * value down. The setters that allocate build the new content before releasing the old, so running
  * out of memory leaves the value as it was. VariablePath splits a dotted name, and VariableTree
  * walks its parts from one of two base objects, which Init must have made before anything can be
- * created under them.
+ * created under them. Creating puts the new variables together outside the tree and links them in
+ * last, so the tree, too, stays as it was when memory runs out.
  */
 #include "platform/flash/kit_value.h"
 
@@ -367,13 +368,15 @@
 }
 
 // Splits at dots and takes a leading _root or _global as the choice of base, not as a part:
-// "_global.a.b" gives global with parts a and b, and "_root.a" gives just a. Go by the answer and
-// not by count, which may already be above 0 when a later character is refused.
+// "_global.a.b" gives global with parts a and b, and "_root.a" gives just a. count and global are
+// reset first and set only once the whole text is accepted, so a refusal leaves 0 and false.
 bool VariablePath::Parse(std::string_view path) {
     count = 0;
     global = false;
     if (path.empty() || path.size() > kMaxLength)
         return false;
+    bool fromGlobal = false;
+    uint32_t named = 0;  // the parts stored so far, without the prefix
     uint32_t parts = 0;
     size_t start = 0;
     // Runs one step past the end so that the end of the text closes the last part just as a dot
@@ -393,23 +396,32 @@
             return false;
         const std::string_view part = path.substr(start, i - start);
         if (parts == 0 && (part == "_root" || part == "_global"))
-            global = part == "_global";
+            fromGlobal = part == "_global";
         else
-            this->parts[count++] = part;
+            this->parts[named++] = part;
         ++parts;
         start = i + 1;
     }
     // A prefix alone names no variable.
-    if (count == 0) {
-        global = false;
-        return false;
-    }
+    if (named == 0)
+        return false;
+    global = fromGlobal;
+    count = named;
     return true;
 }
 
 // Both bases must be objects from the start: FindOrCreate refuses to turn a base into one, since
-// no node stands above it.
-bool VariableTree::Init() { return m_root.SetObject() && m_global.SetObject(); }
+// no node stands above it. Both are made before either is put in place, so a failure changes
+// neither.
+bool VariableTree::Init() {
+    Value root;
+    Value global;
+    if (!root.SetObject() || !global.SetObject())
+        return false;
+    m_root = std::move(root);
+    m_global = std::move(global);
+    return true;
+}
 
 // A part below something that is not an object ends the search, because FindMember answers null
 // for other kinds.
@@ -425,35 +437,57 @@
     return node;
 }
 
-// Walks like Find but adds what is missing. For a.b in an empty tree, a is added with an undefined
-// value, the next step turns that value into an object, and b is added inside it.
+// Walks like Find as far as the variables exist, then builds the missing rest in a local value and
+// links it in at the end. For a.b in an empty tree, an object holding b is built first, then a is
+// added and takes that object as its value. A failure changes nothing in the tree.
 VarNode* VariableTree::FindOrCreate(const VariablePath& path, bool* created) {
     if (created != nullptr)
         *created = false;
     Value* object = &Base(path);
     VarNode* node = nullptr;
-    for (uint32_t i = 0; i < path.count; ++i) {
-        if (object->GetKind() != Value::Kind::kObject) {
-            // Only an undefined or null value may become an object, and only if its node is not
-            // readOnly; a number or string on the way stops the walk instead of being overwritten.
-            const bool empty = object->GetKind() == Value::Kind::kUndefined || object->GetKind() == Value::Kind::kNull;
-            if (!empty || node == nullptr || node->readOnly || !object->SetObject())
-                return nullptr;
-        }
-        VarNode* member = object->FindMember(path.parts[i]);
-        if (member == nullptr) {
-            member = object->AddMember(path.parts[i]);
-            if (member == nullptr)
-                return nullptr;
-            // Set when a node is added at any level, not just the last. Nodes added before a later
-            // failure stay in the tree, so created can be true with a null answer.
-            if (created != nullptr)
-                *created = true;
-        }
+    uint32_t depth = 0;
+    for (; depth < path.count; ++depth) {
+        VarNode* member = object->FindMember(path.parts[depth]);
+        if (member == nullptr)
+            break;
         node = member;
         object = &node->value;
     }
-    return node;
+    if (depth == path.count)
+        return node;
+    const bool isObject = object->GetKind() == Value::Kind::kObject;
+    if (!isObject) {
+        // Only an undefined or null value may become an object, and only if its node is not
+        // readOnly; a number or string on the way stops the walk instead of being overwritten.
+        const bool empty = object->GetKind() == Value::Kind::kUndefined || object->GetKind() == Value::Kind::kNull;
+        if (!empty || node == nullptr || node->readOnly)
+            return nullptr;
+    }
+    // An existing object gains parts[depth] as a member, so the branch is that member's value and
+    // starts one part further down; otherwise the branch replaces the empty value itself.
+    Value branch;
+    Value* inner = &branch;
+    VarNode* last = nullptr;
+    for (uint32_t i = isObject ? depth + 1 : depth; i < path.count; ++i) {
+        last = inner->SetObject() ? inner->AddMember(path.parts[i]) : nullptr;
+        if (last == nullptr)
+            return nullptr;
+        inner = &last->value;
+    }
+    if (isObject) {
+        // The last step that can fail.
+        VarNode* member = object->AddMember(path.parts[depth]);
+        if (member == nullptr)
+            return nullptr;
+        if (last == nullptr)
+            last = member;
+        object = &member->value;
+    }
+    // Nodes do not move with the value that holds them, so last stays good.
+    *object = std::move(branch);
+    if (created != nullptr)
+        *created = true;
+    return last;
 }
 
 bool VariableTree::Remove(const VariablePath& path) {
